The PDF, SVG and PNG writers each repeat the same steps: open a memory buffer, start a painter that may fail, draw, finish, and hand back the bytes. The order matters, because painting must have ended before the bytes are read or the image is encoded. Today two writers secure this with a bare inner block and the third with an explicit call, so a reader has to work it out each time. Please state these steps and their order in one place. The files produced, the out-of-memory error and the stop check before each PDF page must stay as they are.

I start from what the three writers have in common. `PdfOf`, `SvgOf` and `PngOf` each declare a `QBuffer`, open it with `QIODevice::WriteOnly`, declare a `QPainter`, pass it to `Begin`, draw, and return `BytesIn(buffer)`. Only the paint device and the drawing in the middle differ. The shared parts are small, but they carry a rule about order that none of the existing helpers expresses.

The rule is that painting must be over before anyone uses its result. In `PdfOf` and `SvgOf` a bare block closes before `BytesIn(buffer)`, so the painter is destroyed first and the `QPdfWriter` or `QSvgGenerator` after it, and only then are the bytes copied. No comment explains that block. Somebody who tidies it away gets code that still compiles but reads the buffer while the painter is still active, which probably gives a truncated or empty file. `PngOf` handles the same concern differently: it calls `painter.end()` explicitly before it encodes the image, and there a comment does say why.

`Begin` is also only half a helper. It turns a failed `painter.begin` into a `RuntimeError` with `ErrorNumber::OutOfMemory`, but each caller has to declare the painter beforehand and make sure that it ends at the right moment. `BytesIn` has the same weakness at the other end, because it accepts any buffer and trusts the caller to have finished writing. I want each helper to own the whole lifetime of the object it deals with, so that the correct order follows from calling it.

So I replace them with two function templates that take a callable. `BytesWrittenBy` creates and opens the buffer, passes it to `write`, and copies the bytes once `write` has returned. `PaintOn` creates the painter, begins it on the device, throws the same error if that fails, and passes it to `draw`. The painter is a local variable of `PaintOn`, so its destructor ends the painting before the caller continues.

Nesting the two gives the order that the bare blocks give now. In `PdfOf` the `QPdfWriter` becomes a local variable of the lambda passed to `BytesWrittenBy`, and `PaintOn` is called inside that lambda. The painter is therefore destroyed when `PaintOn` returns, the writer when the lambda returns, and the bytes are read after that. `SvgOf` works the same way with its `QSvgGenerator`. The body of each old block becomes the body of a lambda at the same indentation, so the code that configures the writer and the generator does not have to move.

`PngOf` needs the two helpers one after the other instead of nested, because a `QImage` is painted first and encoded afterwards. `PaintOn(image, ...)` draws the page, and `BytesWrittenBy` then runs `image.save`. The explicit `painter.end()` becomes unnecessary, since the destructor of an active `QPainter` ends it. I keep a comment about the order there, because the two calls stand side by side and someone could be tempted to nest them like the other two.

I consider merging `SvgOf` and `PngOf` into one function that takes the device, since both draw a single page. That does not fit well: the generator writes into the buffer itself when its painting ends, whereas the image has to be complete before encoding begins. A common function would need a branch on the kind of file, which is harder to read than two short functions. Adding explicit `end()` calls to the PDF and SVG writers would make the three look alike, but it would leave the buffer and painter setup written out three times.

I use templates instead of `std::function`, because the callables are lambdas that run immediately and are never stored. `IgnoringErrors` in the error header already takes its work as a forwarding reference to a template parameter, so the style is familiar in this program. Capturing by reference is safe here, because both helpers call the lambda before they return and keep no copy of it. `PaintOn` takes a `QPaintDevice&`, to which `QPdfWriter`, `QSvgGenerator` and `QImage` all convert, so it needs no additional header.

As an example, take a set of three pages written as a PDF. At present the loop runs with `i` equal to 0, 1 and 2, calls `EndIfStopped` three times, calls `newPage` twice, and draws three pages with one painter. The new loop inside the `PaintOn` lambda has the same body and bounds, so it makes the same calls in the same order. The drawing calls in `SvgOf` and `PngOf` keep their arguments as well: `paper` for the SVG and `QRectF(image.rect())` for the PNG.

The failure paths need the same care. If a stop is requested while the first of those three pages is drawn, `EndIfStopped` throws `WorkStopped` at `i` equal to 1. Today that exception unwinds the painter, then the writer, then the buffer, and no bytes are returned. With the helpers it passes through `PaintOn` and `BytesWrittenBy`, which catch nothing, and destroys the same objects in the same order. If `painter.begin` returns false, for instance because the image has no memory, the `OutOfMemory` error is thrown before `draw` is called, just as it is now thrown before `DrawPage`.

Callers see no difference. The window gets its files through `FilesOf`, and the tests call `BytesOf` and `FilesOf`; none of them can name the helpers, which are local to this source file. `Begin` and `BytesIn` disappear completely, because every place that calls them goes through the new pair, and leaving them would invite a fourth writer to copy the old pattern.

For tests, the useful checks are on complete output. A PDF of several pages should end with its end-of-file marker and contain as many pages as the set, an SVG should parse as a finished document with its closing tag, and a PNG should decode to an image that is not blank. Those checks fail if bytes are taken before painting has ended. A stop request that arrives between two PDF pages should still surface as `WorkStopped`. I would not compare PDFs byte for byte, since such a file probably carries its creation time.

@@ -43,7 +43,13 @@
   return dot == std::string_view::npos ? std::string_view() : file.substr(dot);
 }
 
-std::string BytesIn(const QBuffer& buffer) {
+// What `write` puts into the open buffer that it is given. The bytes are taken after it has
+// returned, so a writer that lives inside it has finished its file by then.
+template <typename Write>
+std::string BytesWrittenBy(Write&& write) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  write(buffer);
   return {buffer.data().constData(), static_cast<std::size_t>(buffer.size())};
 }
 
@@ -53,41 +59,40 @@
   return {size, sheet.IsLandscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()};
 }
 
-// The error of what cannot be painted, for want of memory alone.
-void Begin(QPainter& painter, QPaintDevice* device) {
-  if (!painter.begin(device)) {
+// Lets `draw` paint on `device` with a painter of its own; painting has ended when this returns.
+// What cannot be painted is an error, for want of memory alone.
+template <typename Draw>
+void PaintOn(QPaintDevice& device, Draw&& draw) {
+  QPainter painter;
+  if (!painter.begin(&device)) {
     throw modAllPurpose::RuntimeError(modAllPurpose::ErrorNumber::OutOfMemory);
   }
+  draw(painter);
 }
 
 std::string PdfOf(const pages::PageSet& set, const SheetKind& sheet, const DrawingStyle& style) {
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  {
+  return BytesWrittenBy([&](QBuffer& buffer) {
     QPdfWriter writer(&buffer);
     writer.setResolution(kTenthsOfAnInch);
     writer.setPageLayout(LayoutOf(sheet));
     writer.setCreator(TextOf(set.Program));
     // A set without a title is named after its program.
     writer.setTitle(TextOf(set.Title.empty() ? set.Program : set.Title));
-    QPainter painter;
-    Begin(painter, &writer);
-    for (std::size_t i = 0; i < set.Pages.size(); ++i) {
-      // Checked before each page, so that a stop request can end a long document between pages.
-      modAllPurpose::StoppableWork::EndIfStopped();
-      // The writer starts on a first page; each further page needs a new one.
-      if (i > 0) writer.newPage();
-      DrawPage(painter, set, i, SheetOf(sheet), style);
-    }
-  }
-  return BytesIn(buffer);
+    PaintOn(writer, [&](QPainter& painter) {
+      for (std::size_t i = 0; i < set.Pages.size(); ++i) {
+        // Checked before each page, so that a stop request can end a long document between pages.
+        modAllPurpose::StoppableWork::EndIfStopped();
+        // The writer starts on a first page; each further page needs a new one.
+        if (i > 0) writer.newPage();
+        DrawPage(painter, set, i, SheetOf(sheet), style);
+      }
+    });
+  });
 }
 
 std::string SvgOf(const pages::PageSet& set, std::size_t index, const SheetKind& sheet,
                   const DrawingStyle& style) {
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  {
+  return BytesWrittenBy([&](QBuffer& buffer) {
     const QRectF paper = SheetOf(sheet);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
@@ -99,11 +104,8 @@
     // Unlike the texts of the page these two are written as they come.
     generator.setTitle(TextOf(set.Pages[index].Title).toHtmlEscaped());
     generator.setDescription(TextOf(set.Program).toHtmlEscaped());
-    QPainter painter;
-    Begin(painter, &generator);
-    DrawPage(painter, set, index, paper, style);
-  }
-  return BytesIn(buffer);
+    PaintOn(generator, [&](QPainter& painter) { DrawPage(painter, set, index, paper, style); });
+  });
 }
 
 std::string PngOf(const pages::PageSet& set, std::size_t index, const SheetKind& sheet,
@@ -119,17 +121,13 @@
   // inch.
   image.setDotsPerMeterX(static_cast<int>(std::lround(kDotsPerMetre)));
   image.setDotsPerMeterY(static_cast<int>(std::lround(kDotsPerMetre)));
-  QPainter painter;
-  Begin(painter, &image);
-  // Drawn over the whole image; DrawPage scales the layout to it, so the PNG looks like the
-  // printed page.
-  DrawPage(painter, set, index, QRectF(image.rect()), style);
-  // Painting ends before the image is encoded.
-  painter.end();
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return BytesIn(buffer);
+  PaintOn(image, [&](QPainter& painter) {
+    // Drawn over the whole image; DrawPage scales the layout to it, so the PNG looks like the
+    // printed page.
+    DrawPage(painter, set, index, QRectF(image.rect()), style);
+  });
+  // Encoded only now that painting has ended, not from within it.
+  return BytesWrittenBy([&](QBuffer& buffer) { image.save(&buffer, "PNG"); });
 }
 
 }  // namespace
